The ask tests check what the user is told when the AI service fails, has no key, is missing on the account server or hangs, but they stop there. None of them shows that the written answer returns afterwards, so an engine that kept giving the fixed text would still pass. Extend these scenarios to cover recovery: after a failing status and a restored key, after the remembered absence of a hosted service has run out, and after a caller cancelled a hanging request. Each should show a fresh answer from a request that really reached the service.

The three outage scenarios in this fixture end while the service is still down. One finishes with the key empty and `AskNotConfiguredLead` as the answer, another with `AskFailedLead` after a new session, and the third with `OperationCanceled` thrown to a caller who gave up. Those checks are right, but they describe only the way into an outage. An engine that never gave a written answer again after a failure would satisfy all of them.

That matters because some failures are meant to be remembered and others are not. `AiChatClient` keeps a hosted service's "not found" for `AbsentServiceRecheck`, which is five minutes, and the engine has its own quiet period after a time limit. A plain failure status and a caller's cancel are supposed to leave nothing behind. The boundary between these cases shows only when the service works again, so each scenario needs to continue past that moment.

I prefer to extend the existing scenarios instead of writing a separate recovery test. The state that matters, such as the empty key, the session and the abandoned request, is already built up there, and a new test would have to repeat it. What the scenarios share is the final check, so I put that into a fixture helper, `ExpectWrittenAnswer`, which takes the text the service should return and the total number of chat requests expected by then.

The helper sets `chat_answer_` under `mu_` before asking, because the fake server's handler reads that member under the same lock. Using a different text each time is deliberate: with a constant reply, an answer kept from an earlier turn would look just like a fresh one. The helper also compares the request count and reads the question out of the last recorded body, at index 3, since the system prompt comes first and `Ask` supplies three messages. The count is an `ASSERT_EQ`, so the body is not read when the total is wrong. The eight items and `Confident` are checked too, so recovery must bring back the written text together with its context.

In the key scenario the count stands at 2 when the offline checks end. I restore the key while the service still returns 503: the answer must be `AskFailedLead` with the shared-words tail, and the count must be 3. This separates the missing key from the failing service. Then the status becomes 200, and the next ask must give "The plan is back." with 4 requests. The clock does not move in between, so a 503 that started a quiet period would fail here.

In the hosted scenario the count is also 2 after the new session's failure. A 404 gives `AskNoHostedServiceLead` and raises it to 3. The status then becomes 200, but an ask inside the period must still give that lead with the count at 3, because the absence is remembered. After the clock advances by the recheck period plus one second, 301 seconds in all, the same session must get "Your server answers now." and the count must be 4. Keeping the session matters, since changing it would end the absence by another route. All this comes before `SetKeyProvider(nullptr)`, because hosted requests need the session token.

In the hanging scenario the caller's cancel arrives at the second chat request. After `canceller.join()` I release the service and ask again without advancing the clock. The expected result is "It answers again." with 3 requests. If the engine mistook a caller's cancel for its own time limit, it would leave the service out and the count would stay at 2. Joining first also means that the cancelling thread no longer uses the source or waits on the request count.

The existing expectations keep their values, because the new steps follow them in each scenario. Nothing waits in real time for a period to pass: the five minutes exist only on the fake clock, which the AI client also uses. One part that rests on code outside these tests is that a caller's cancel starts no quiet period. The engine's declared behaviour ties that period to steps that timed out, so this expectation should hold.

@@ -37,6 +37,24 @@
     return {{"user", "hello"}, {"assistant", "Hi, what do you want to recall?"}, {"user", question}};
   }
   static std::set<std::string> Set(std::vector<std::string> ids) { return {ids.begin(), ids.end()}; }
+  // Asks once more and expects the AI service's own answer: a text it has
+  // not given before, so a kept answer would show, from a request that
+  // reached it (`requests` chat requests in all).
+  void ExpectWrittenAnswer(const std::string& answer, std::size_t requests) {
+    SCOPED_TRACE(answer);
+    {
+      std::lock_guard lock(mu_);
+      chat_answer_ = answer;
+    }
+    auto r = engine_->AskAsync(Ask("my project zeta plan"), CancellationToken::None());
+    EXPECT_EQ(r->Answer, answer);
+    EXPECT_EQ(r->Items.size(), 8u);
+    EXPECT_TRUE(r->Confident);
+    const auto bodies = ChatBodies();
+    ASSERT_EQ(bodies.size(), requests);
+    const auto messages = json::Json::parse(bodies.back())["messages"];
+    EXPECT_EQ(messages[3]["content"], "my project zeta plan");
+  }
   // A fixed answer: why there is no AI answer, then what is listed.
   static std::string Fixed(std::string_view lead, std::string_view tail) {
     return std::string(lead) + std::string(tail);
@@ -175,6 +193,15 @@
   EXPECT_EQ(offline->Answer, Fixed(recall_ask::AskNotConfiguredLead, recall_ask::AskSharedWordsTail));
   EXPECT_TRUE(offline->Confident);
   EXPECT_EQ(ChatBodies().size(), 2u);
+
+  // With a key again the service is asked at once. A failing status is not
+  // remembered: the next ask gets the answer as soon as there is one.
+  SetAiKey("test-key");
+  auto failing = engine_->AskAsync(Ask("my project zeta plan"), CancellationToken::None());
+  EXPECT_EQ(failing->Answer, Fixed(recall_ask::AskFailedLead, recall_ask::AskSharedWordsTail));
+  EXPECT_EQ(ChatBodies().size(), 3u);
+  SetChatStatus(200);
+  ExpectWrittenAnswer("The plan is back.", 4);
 }
 
 // An account server that answers "not found" offers no AI service: the
@@ -204,6 +231,18 @@
   auto failed = engine_->AskAsync(Ask("my project zeta plan"), CancellationToken::None());
   EXPECT_EQ(failed->Answer, Fixed(recall_ask::AskFailedLead, recall_ask::AskSharedWordsTail));
   EXPECT_EQ(ChatBodies().size(), 2u);
+  // A service that the account server offers later is found in the same
+  // session, once the remembered absence has run out and not before.
+  SetChatStatus(404);
+  auto absent = engine_->AskAsync(Ask("my project zeta plan"), CancellationToken::None());
+  EXPECT_EQ(absent->Answer, Fixed(recall_ask::AskNoHostedServiceLead, recall_ask::AskSharedWordsTail));
+  EXPECT_EQ(ChatBodies().size(), 3u);
+  SetChatStatus(200);
+  auto remembered = engine_->AskAsync(Ask("my project zeta plan"), CancellationToken::None());
+  EXPECT_EQ(remembered->Answer, Fixed(recall_ask::AskNoHostedServiceLead, recall_ask::AskSharedWordsTail));
+  EXPECT_EQ(ChatBodies().size(), 3u);
+  clock_.Advance(AiChatClient::AbsentServiceRecheck + std::chrono::seconds(1));
+  ExpectWrittenAnswer("Your server answers now.", 4);
   AiChatClient::SetKeyProvider(nullptr);
 }
 
@@ -226,6 +265,10 @@
   std::thread canceller = CancelAtChatRequest(caller, 2);
   EXPECT_THROW(engine_->AskAsync(Ask("my project zeta plan"), caller.Token()), OperationCanceled);
   canceller.join();
+
+  // The caller's cancel is no time limit: the next ask is not left out.
+  ReleaseHang();
+  ExpectWrittenAnswer("It answers again.", 3);
 }
 
 TEST_F(RecallAskTest, EmptyStoreHasNoContext) {
